Some placeholder bodies of the engine layer carry private copies of facts that the engine headers already define: the number of the opaque blend preset, the two samples per audio frame and the 32 MiB work area. The silent audio pull also clears its buffer with a hand-written loop, and the draw recorder keeps a writable global list although it only ever reports an empty one. Please simplify these placeholders so that such values come from their definitions and no writable state exists without a use. Callers must get the same results as today.

These bodies exist so that the engine layer links, and their answers should be as plain as possible. Four of them are less plain than they could be. `blend()` returns a bare 0 and needs a comment to say that this is `kBlendOpaque`. `pull` multiplies by a literal 2, `workAreaFree` writes out `32u * 1024u * 1024u`, and the recorder has an unnamed namespace just to hold a vector that stays empty. None of this gives a wrong result now, so the work is a pure simplification.

The cause is the same for the three numbers: each is a second copy of something the headers define. `scene.h` has the `Blend` enumeration, `sound.h` has `kChannels`, and `AppSettings` gives `workAreaBytes` a default of 32 MiB. If one of those definitions changed, the placeholder would keep the old number and still compile. Using the definition removes that risk, and the comment on `blend()` no longer has to translate a number into a name.

For `blend()` I return `kBlendOpaque` directly. `Blend` is an unscoped enumeration with `int` as its underlying type, so the value converts to the `int` return type without a cast. After `setBlend(3)`, which does nothing here, the present body returns 0 and the new one returns `kBlendOpaque`, which is also 0. The comment still has to say that the answer ignores the preset that was set, because that is the surprising part for a caller.

In `pull`, the loop becomes one `std::fill_n` call with a count of `frames * kChannels`. With 256 frames, the loop writes indices 0 to 511, and the call writes the same 512 zeros. With 0 frames or a negative count, the loop body never runs, and `std::fill_n` also writes nothing when its count is not positive. I pass the value as `std::int16_t{0}` so that its type matches the samples. The call needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. The reason why the buffer must be cleared at all is worth keeping in the comment.

For `workAreaFree` there are two possible sources. `app::settings().workAreaBytes` looks natural, but it would change the answer for a program started with a different size: with 16 MiB requested, the present body says 33,554,432 bytes and that version would say 16,777,216. It would also tie the file placeholders to the application's stored settings. `AppSettings{}.workAreaBytes` reads only the default, so the answer stays 33,554,432 in every case. Building a temporary `AppSettings` costs a few small strings, which is negligible for a figure that the boot screen reports.

The recorder is a question of state rather than of a number. `calls()` returns a reference, so some object has to outlive the call, and returning a temporary would leave the caller with a dangling reference. That object needs neither namespace scope nor write access, however. A `static const` vector inside `calls()` puts it next to its one reader, and the compiler then rejects any attempt to fill it. The unnamed namespace can go, while `setRecording` and `recording` stay as they are.

Moving that vector into the function changes when it is constructed: this now happens at the first call and no longer during program start. The language makes that initialisation safe even if two threads call at once. Every call still refers to the same object, so a reference kept by a caller stays valid until static objects are destroyed at exit. A static destructor that reads the list at exit could see a different destruction order, but that is probably not something the program does.

Signatures stay as they are, so callers need no change. A test that links these placeholders could pin down four things: `blend()` equals `kBlendOpaque` after another preset is set, `pull` with 256 frames clears exactly 512 samples and leaves the next one alone, `workAreaFree()` is 33,554,432, and two calls of `calls()` give the same empty list.

@@ -1,5 +1,6 @@
 // Placeholder bodies so that every family of the engine layer links while the real
 // implementations are written; each owner deletes its section when its file lands.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -75,8 +76,8 @@
 // States are not kept: this is false even straight after setState turned one on.
 bool state(State) { return false; }
 void setBlend(int) {}
-// 0 is kBlendOpaque, whatever preset was set.
-int blend() { return 0; }
+// The preset is not kept either: the answer is opaque, whatever setBlend was given.
+int blend() { return kBlendOpaque; }
 void setFilter2D(Filter) {}
 void setFilter3D(Filter) {}
 void setPerspective2D(bool, float, float, float) {}
@@ -152,14 +153,14 @@
 int textWidth(Handle, int, std::string_view) { return 0; }
 }  // namespace font
 namespace record {
-namespace {
-// Stays empty, since nothing adds to it; it exists so that calls() has something lasting to refer
-// to.
-std::vector<Call> g_calls;
-}
 void setRecording(bool) {}
 bool recording() { return false; }
-const std::vector<Call>& calls() { return g_calls; }
+const std::vector<Call>& calls() {
+  // Nothing is ever recorded. The list is static because the caller gets a reference to it, which
+  // has to stay valid after the return.
+  static const std::vector<Call> none{};
+  return none;
+}
 void clear() {}
 int drawCalls() { return 0; }
 }  // namespace record
@@ -185,9 +186,10 @@
 namespace audio {
 bool deviceOpen() { return false; }
 void pull(std::int16_t* out, int frames) {
-  // Two samples per frame, so 256 frames clear 512 values. Zero is silence in signed 16-bit sound,
-  // and the buffer must be filled because the caller would otherwise play what was in it.
-  for (int i = 0; i < frames * 2; ++i) out[i] = 0;
+  // One sample per channel in each frame, so 256 stereo frames clear 512 values. Zero is silence in
+  // signed 16-bit sound, and the buffer must be filled because the caller would otherwise play what
+  // was in it.
+  std::fill_n(out, frames * kChannels, std::int16_t{0});
 }
 }  // namespace audio
 namespace stream {
@@ -268,7 +270,9 @@
 long long tell(Handle) { return -1; }
 long long size(Handle) { return -1; }
 void close(Handle) {}
-std::size_t workAreaFree() { return 32u * 1024u * 1024u; }
+// The whole default work area, since load never takes any of it; a size given to app::start is not
+// looked at.
+std::size_t workAreaFree() { return AppSettings{}.workAreaBytes; }
 }  // namespace file
 namespace worker {
 // False tells the caller that the job was not taken; it is not run on the calling thread either.
